Saving one of the game's own files, or keeping a copy of a damaged one, reports success before the folder entry that names the file has been flushed to disk. A power cut just afterwards can lose the finished save or the kept copy. Flush the entry too, without failing a save that is already in place.

WriteOwnFileAtomically returns true as soon as std::rename has moved tmp over p, and KeepOwnFileCopy returns kept once its new file is written and closed. The documented contract is that the bytes are flushed to disk, but flushing a file covers its contents and not necessarily the directory entry that names it. On POSIX systems, that entry is only guaranteed to be pushed out by an fsync on the directory itself, which neither success path requests. After a power cut, p can therefore still name the old file. For a copy, the new ".bad" name can be missing altogether, and this matters more because the caller probably goes on to overwrite the damaged file that the copy was meant to preserve.

I put the folder flush in one small helper next to WriteAll and call it on both success paths. It makes no difference to the caller if the flush fails. Once rename has succeeded, the new bytes are at p, and returning false would contradict the promise that path is left as it was on failure. Likewise, discarding a complete copy because its folder cannot be opened would harm the player. I also don't consult Faulted there: the steps it simulates are ones that make a read, a save or a copy fail, and this one must not.

The folder has to be derived from the path with care. For "data/options.tsc" the helper opens "data/", for "/options.tsc" it opens "/", and for a bare "options.tsc" it opens ".", because there is no slash to cut at. Today a successful save of "data/options.tsc" returns true straight after the rename; with the change it returns true after "data/" has also been through fsync. O_DIRECTORY makes the open fail on anything that is not a folder.

A unit test can hardly reproduce a power cut. What it can pin down is that a save and a copy still succeed with a bare file name, and in a folder that can be written and searched but not read, where opening the folder fails. The cost is one extra fsync per successful save or copy, which is acceptable for small files that are probably written rarely.

@@ -48,6 +48,17 @@
     // ENOTDIR: a part of the path is a file, so nothing of ours is there.
     if (err == ENOENT || err == ENOTDIR) return OwnFileRead::Missing;
     return err == EACCES || err == EPERM ? OwnFileRead::Denied : OwnFileRead::Unreadable;
+}
+
+// Flushes the folder entry that names path: fsync of a file covers what it
+// holds, not its name. The file is in place by then, so a folder that cannot
+// be opened or flushed is no failure of the save.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd d(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) fsync(d.fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -146,7 +157,11 @@
     if (err == 0 && closed != 0) err = errno;
     f.fd = -1;
     if (ok && closed == 0) {
-        if (!Faulted(OwnFileStep::Rename, p) && std::rename(tmp.c_str(), p.c_str()) == 0) return true;
+        if (!Faulted(OwnFileStep::Rename, p) && std::rename(tmp.c_str(), p.c_str()) == 0) {
+            // Until then a power cut could bring the old file back.
+            SyncFolderOf(p);
+            return true;
+        }
         err = errno;
     }
     unlink(tmp.c_str());
@@ -198,6 +213,8 @@
             unlink(kept.c_str());
             return failed(cause);
         }
+        // The caller may now replace the file this is a copy of.
+        SyncFolderOf(kept);
         return kept;
     }
     return fail("all " + std::to_string(kOwnFileMaxCopies) + " names for copies beside it (" + p + ".bad to " + p +
